FormChoiceModel has to work both before and after the rhyme books are read. Today six of its functions each decide for themselves what to do while the books are missing, and they do it in different ways. The rule for which form numbers a 词牌 has is also written out twice, with different lower bounds. A reader must compare these variants to be sure they agree, and a later change could easily miss one. Please state each rule in one place. Results, signals and the behaviour before the books are read must stay as they are.

The model starts without books, so m_books can be null when any of these functions runs. formNames and searchTunes handle that with an if around a loop, and setCiForm and tuneNamed use a conditional that yields nullptr. tune folds the test into a condition with ci, and setForm keeps a static empty Cipu to hand to parseRequest. That makes six tests of one fact in four shapes. Each of them is correct today, but the rule they share, that no name is a 词牌 until the 词谱 has arrived, is written down in setForm alone.

setForm already holds the better answer. An empty Cipu is an ordinary value: its tunes() is an empty list, and by its contract find returns null when no 词牌 matches. The header of RhymeBooks also says that the 词谱 is empty for an older reference file, so emptiness is a state the rest of the program must cope with anyway. If the choice between the real 词谱 and an empty one is made once, the other five functions need no branch for missing books.

I therefore put a small function, cipuOf, in the anonymous namespace. It takes the shared pointer by const reference and returns the 词谱 of the books, or a function-local static empty Cipu. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing about this helper needs to be known outside the implementation. Storing a second pointer to the Cipu next to m_books would be worse, because the two would have to be kept in step.

The second duplication is the range of form numbers. setCiForm accepts a number when it is at least 0 and at most tune->forms.size(). setVariant accepts one when it is greater than 0 and at most chosen->forms.size(), and otherwise uses 0. The lower bounds look like a disagreement, but they are not one: in setVariant, 0 falls through to the fallback, which is 0 as well. So the inclusive bound from setCiForm serves both, and hasForm states it once, together with the null test on the tune that both functions make.

Take a 词牌 with 6 forms that is currently chosen. For setVariant(9), the present expression fails at the upper bound and n is 0; with hasForm the same bound fails and n is 0. For setVariant(0), the present expression fails at number > 0 and gives 0, whereas hasForm succeeds and passes the number through, which is again 0. setVariant(6) gives 6 either way, and a negative number gives 0 either way. For setCiForm on the same 词牌, the numbers 0 and 6 are accepted and 7 is ignored, both now and afterwards.

Now take a model without books. searchTunes(u"江南") skips its loop today and returns an empty list. Afterwards it searches the empty Cipu, which has no 词牌 to offer, so the loop body never runs and the list is again empty. formNames likewise returns just kShiForms in both cases. tuneNamed returns nullptr today through its conditional, and afterwards it returns the null that find gives for a name it does not hold.

With tuneNamed able to answer in both states, setCiForm and tune can go through it instead of repeating the lookup. tune then has only its own question left, whether the choice is a 词 at all. setVariant no longer needs the local variable chosen, since hasForm accepts the result of tune() directly, null included. I leave its guard on ci and on an unchanged number alone, because that guard decides whether anything is stored.

I considered going further in formNames and searchTunes, since both append tune names to a list. One loops over CiTune values and the other over pointers, so a shared loop would need a template or a projection to save two lines. Building formNames from a blank search would also remove a loop, but it would tie the selector's order to the search's ranking rather than to tunes(). Neither is worth it, so the two loops stay separate and only lose their guard.

Lifetimes need a check because cipuOf returns a reference. It refers either to an object owned by the books that m_books holds or to a static, and each caller uses it within the same expression or loop. The argument is the member itself, so no temporary shared pointer is involved. No pointer into the empty Cipu can escape either, because it has no tunes to point at. The static is now reached from more functions than setForm, but it is const and its initialization is thread-safe.

The existing tests already require that 忆江南 is absent from formNames before the books are read and comes last afterwards, and they cover a search for 江南. It would be useful to pin down the unread state further: tuneNamed gives null, searchTunes gives an empty list, and setCiForm emits nothing. With books, the boundaries deserve a case each: the last form number and the one after it, through both setCiForm and setVariant, because the two react differently to a number out of range.

@@ -16,6 +16,20 @@
                                QStringLiteral("七言律诗"),
                                QStringLiteral("排律"),
                                duilianForm};
+
+// The 词谱 of the books, or an empty one before they are read: no name is a 词牌 then.
+const Cipu &cipuOf(const std::shared_ptr<const RhymeBooks> &books)
+{
+    static const Cipu none;
+    return books ? books->cipu() : none;
+}
+
+// Whether a 词牌 can be asked for in the form of a number: 0, the one that fits best, through the
+// count of its forms. A null 词牌 has none.
+bool hasForm(const CiTune *tune, int number)
+{
+    return tune && number >= 0 && number <= tune->forms.size();
+}
 } // namespace
 
 FormChoiceModel::FormChoiceModel(QObject *parent)
@@ -43,18 +57,16 @@
 QStringList FormChoiceModel::formNames() const
 {
     QStringList names = kShiForms;
-    if (m_books)
-        for (const CiTune &tune : m_books->cipu().tunes())
-            names << tune.name;
+    for (const CiTune &tune : cipuOf(m_books).tunes())
+        names << tune.name;
     return names;
 }
 
 QStringList FormChoiceModel::searchTunes(const QString &typed) const
 {
     QStringList names;
-    if (m_books)
-        for (const CiTune *tune : m_books->cipu().search(typed))
-            names << tune->name;
+    for (const CiTune *tune : cipuOf(m_books).search(typed))
+        names << tune->name;
     return names;
 }
 
@@ -72,9 +84,7 @@
 
 void FormChoiceModel::setForm(const QString &name)
 {
-    // A static empty Cipu lets parseRequest run before the books are read.
-    static const Cipu none; // before the books are read, no name is a 词牌
-    const ParsedRequest parsed = parseRequest(m_books ? m_books->cipu() : none, name);
+    const ParsedRequest parsed = parseRequest(cipuOf(m_books), name);
     // A name that does not parse leaves the choice as it was.
     if (!parsed.request)
         return;
@@ -86,10 +96,9 @@
 
 void FormChoiceModel::setCiForm(const CiFormRef &form)
 {
-    const CiTune *tune = m_books ? m_books->cipu().find(form.tune) : nullptr;
-    // Form numbers 0 through the count of forms are taken and others ignored, and the tune's own
-    // name replaces an alias.
-    if (tune && form.number >= 0 && form.number <= tune->forms.size())
+    const CiTune *tune = tuneNamed(form.tune);
+    // A form the tune lacks is ignored, and the tune's own name replaces an alias.
+    if (hasForm(tune, form.number))
         choose(CiFormRef{tune->name, form.number}, tune->name);
 }
 
@@ -127,10 +136,9 @@
 
 void FormChoiceModel::setVariant(int number)
 {
-    const CiTune *chosen = tune();
     auto *ci = std::get_if<CiFormRef>(&m_asked);
     // A number out of range, or no 词谱 tune, becomes 0: for a tune with 6 forms, 9 gives 0.
-    const int n = chosen && number > 0 && number <= chosen->forms.size() ? number : 0;
+    const int n = hasForm(tune(), number) ? number : 0;
     if (!ci || n == ci->number)
         return;
     ci->number = n;
@@ -140,11 +148,11 @@
 const CiTune *FormChoiceModel::tune() const
 {
     const auto *ci = std::get_if<CiFormRef>(&m_asked);
-    // Without books, or for a choice that is not a 词, there is no tune.
-    return m_books && ci ? m_books->cipu().find(ci->tune) : nullptr;
+    // For a choice that is not a 词 there is no tune; before the books are read tuneNamed finds none.
+    return ci ? tuneNamed(ci->tune) : nullptr;
 }
 
 const CiTune *FormChoiceModel::tuneNamed(const QString &name) const
 {
-    return m_books ? m_books->cipu().find(name) : nullptr;
+    return cipuOf(m_books).find(name);
 }
